The unfactored live-load chapter prints the forces of each load case point by point, already multiplied by the loaded lanes, but it does not say which point governs. Readers have to scan the rows of a span or column themselves, minding the sign the case seeks.

After the existing tables of each span and column, add a summary table with one row per reported load case. Each row gives the most extreme controlling value, its unit, its number of lanes and its location. The column summary carries the usual column note. The existing tables keep their contents.

The chapter writes one row per result point. For each load case, a span row holds the lane count of the controlling component, its value, and then the associated components. The value comes from `valueCell`, which multiplies the lanes, the envelope value and the unit factor and formats the product to two decimals. Column rows do the same with one `lanes` value for the whole column. Neither loop keeps anything from one point to the next, so the chapter never states where a case reaches its extreme.

That matters because the extreme is not obvious from the raw envelope. In the span tables the lanes differ from point to point, so the point with the largest single-lane force need not be the one with the largest printed force. A reader has to compare the printed products, and for a case that seeks the minimum has to look for the lowest number instead of the largest.

I want a small summary after the tables of each member, one row per load case, holding the controlling component only. The associated values belong to the point and stay in the row of that point, which the summary names by its location. Repeating them would bring back the varying width that the existing tables already handle, so five fixed columns are enough: the case, the value, the unit, the lanes and the location.

One alternative is a closing row at the bottom of each existing table. I reject it because a table row stands for one location, while the governing points of the cases side by side in a span table usually differ. A single row would mix several locations under one `Location` heading. It would also change tables whose rows currently all mean a point. A separate table avoids both problems.

The direction of the search comes from the load case. `getDOFmaximize()` gives '+' for a sought maximum, '-' for a minimum and a blank for no direction. So '+' compares with greater than, '-' with less than, and a blank compares absolute values, because a case without a direction is governed by magnitude. The winning value keeps its sign in the summary, so an unsigned case that peaks at -90 prints the negative number.

The comparison has to use the same number that the table prints. In the span loop I therefore split the product out of `valueCell` into a `scaled` lambda, and both the cell and the summary call it. The factors and their order stay the same, so the cells keep their text. The column loop gets a `scaled` lambda for the same reason.

The unit choice needs the same care. The span heading and `valueCell` each test whether a component is 3 or higher to pick the moment unit, and a comment warns that the two must agree. The summary would need that test a third time. I put it in one lambda, `unitOf`, used by the headings, the values and the summary, and the comment then only has to explain the rule. Because force and moment cases share the summary, the unit is a column of its own and not a heading.

Take a '+' moment case with a unit factor of 1 and three points whose envelope values are 100, 200 and 180, with 1.2, 1.2 and 1.5 lanes. The present lines print 120.00, 240.00 and 270.00 in three rows and stop there. The new lines print the same three cells, and the summary row holds 270.00, 1.5 lanes and the location of the third point. The second point has the largest envelope value but does not govern.

Now take a '-' case whose scaled values are -40 at the first point and -65 at the third, with the second point lacking a result. The table shows -40.00, "---" and -65.00, both now and afterwards. The summary skips the second point and reports -65.00 at the third. A point without a result must not enter the comparison, because its envelope carries no meaningful zero. If no point of a member has a result for a case, the row still appears, with "---" for the value, the lanes and the location, the same mark that the table above it shows for the value.

Points with a result but a product of zero do take part, since the table prints them as 0.00. If every product is zero, for example because the lane count is zero, the first point is reported with 0.00. The first point also wins any tie, which makes the outcome depend only on the order of the points. The comparison uses unrounded values, so two cells that look equal at two decimals can still differ.

In the span code the load cases are spread over three tables, while the summary belongs to the whole span. The rows are therefore collected in a vector that outlives the loop over `k`. Each table remembers the index of its first row, and the point loop walks forward from that index, advancing for every selected case whether or not a result is found. If it advanced only on a found result, the values of later cases would land in the wrong row.

For columns there is one table per load case, so the current case is always the last row of the vector. I add a row only when the case has at least one component, and the offer is guarded by the same test, so `governing.back()` is never called on an empty vector. The column summary also needs `addColumnNote`, because its numbers are column forces just like those in the tables above it, and `kColumnNote` is meant to stand under every table of live-load column forces. Without any collected rows no summary is written for either kind of member.

The first column shows `getPriorityText()`, for instance "MZ+  VY", and not just the controlling component. Two cases can lead with the same component and differ in what accompanies it, and a bare heading would make their rows indistinguishable. This text can be longer than a number, so I give that column a width of 24 characters. `setColumnWidth` offers this directly.

A test should pin down the lanes effect from the first example, the minimum search for '-', the magnitude search for a blank sign, and a point without a result ahead of one with a result in a table with several cases. It should also check that the first of two equal points wins, that the column summary has its note, and that the cells of the existing tables are unchanged. Anything that counts the elements of this chapter will see one blank-line addition and one table more per member, which is the intended difference.

@@ -5,11 +5,14 @@
  * into three tables and looks up lanes per point and component in the lane layout, while
  * writeColumnTables() makes one table per load case with a single lane count for the whole column.
  * Both take their envelopes from live_load_report and convert units just before formatting, so
- * headings and values must be built from the same unit columns.
+ * headings and values must be built from the same unit columns. Both close the member with a
+ * summary table that names, for each load case shown, the point where its controlling component
+ * governs once the lanes are counted.
  */
 #include "reportgen/RGenUnfLiveLoadCtrl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/DocumentContext.h"
 #include "core/TextUtils.h"
@@ -68,6 +71,67 @@
   return application == "M+" || application == "M-" || application == "Mc";
 }
 
+// The summary table: case, value, unit, lanes and location. The case text lists every component of
+// the case, so its column is wider than one for numbers.
+constexpr int kGoverningColumns = 5;
+constexpr double kCaseTextWidth = 24.0;
+
+// One row of the summary: the point where the controlling component of a load case, with lanes and
+// unit factor applied, goes furthest in the direction the case seeks.
+struct GoverningRow {
+  GoverningRow(const LoadCase& loadCase, const std::string& unitSymbol)
+      : caseText(loadCase.getPriorityText()), unit(unitSymbol) {
+    const std::vector<char> signs = loadCase.getDOFmaximize();
+    if (!signs.empty()) sign = signs.front();
+  }
+
+  // Takes the point if it goes beyond the one held; of equal values the first point stays.
+  void offer(const BridgePoint& point, double pointLanes, double pointValue) {
+    if (found && !isBeyond(pointValue)) return;
+    found = true;
+    lanes = pointLanes;
+    value = pointValue;
+    location = point.getDescription(true, false, false, -1);
+  }
+
+  // A case without a direction is governed by magnitude.
+  bool isBeyond(double other) const {
+    if (sign == '+') return other > value;
+    if (sign == '-') return other < value;
+    return std::abs(other) > std::abs(value);
+  }
+
+  std::string caseText;
+  std::string unit;
+  char sign = ' ';
+  bool found = false;  // some point had a live-load result for the case
+  double lanes = 0.0;
+  double value = 0.0;
+  std::string location;
+};
+
+std::unique_ptr<ReportTable> makeGoverningTable(const std::vector<GoverningRow>& rows,
+                                                const std::string& lengthUnit) {
+  auto table = live_load_report::makeTable(kGoverningColumns);
+  table->setTitle(ReportText("Governing Values (# Lanes Included)", ReportGenBase::tableTitleStyle));
+  table->setTitleAlignment(ReportText::centre);
+  table->setColumnWidth(1, kCaseTextWidth);
+  // Force and moment cases share the table, so the unit of the value is a column of its own.
+  table->setRow({"Load Case", "Value", "Unit", "# Lanes", "Location"}, 1);
+  table->setRow({"", "", "", "", lengthUnit}, 2);
+  table->setRowAlignment(1, ReportText::right);
+  table->setRowAlignment(2, ReportText::right);
+  table->reserveRows(2 + static_cast<int>(rows.size()));
+  for (const GoverningRow& governing : rows) {
+    const int row = table->addRow({governing.found ? formatReal(governing.value, 2) : "---", governing.unit,
+                                   governing.found ? formatReal(governing.lanes, 3) : "---",
+                                   governing.found ? governing.location : "---"});
+    table->setCellText(row, 1, governing.caseText);
+    table->setRowAlignment(row, ReportText::right);
+  }
+  return table;
+}
+
 }  // namespace
 
 RGenUnfLiveLoadCtrl::RGenUnfLiveLoadCtrl(ResultInfo* item) : ReportGenBase(item) {}
@@ -132,6 +196,13 @@
   const load_case_report::UnitColumn force = load_case_report::userUnitColumn(unit_key::kForce, 2);
   const load_case_report::UnitColumn moment = load_case_report::userUnitColumn(unit_key::kMoment, 2);
   const auto lanesCell = [](double lanes) { return formatReal(lanes, 3); };
+  // Components numbered 3 and up take the moment unit, lower ones the force unit. Headings, values
+  // and summary all ask here, so they cannot disagree.
+  const auto unitOf = [&](int component) -> const load_case_report::UnitColumn& {
+    return component >= 3 ? moment : force;
+  };
+  // The summary rows of the whole span, in the order the three tables show their cases.
+  std::vector<GoverningRow> governing;
 
   // One pass per code of spanTableOf(): moment, shear, then single components. A table is added
   // even if no case falls into it, and then shows the locations alone.
@@ -165,13 +236,13 @@
     // values drift apart. For a first case with two components it goes: lanes 1, value 2,
     // associated value 3, its lanes 4, gap 5; the next case starts at 6.
     std::size_t at = 1;
+    const std::size_t firstGoverning = governing.size();
     for (const LoadCase* loadCase : selected) {
       const std::vector<int> priority = loadCase->getDOFpriority();
+      governing.emplace_back(*loadCase, unitOf(priority[0]).symbol);
       labels[at++] = "# Lanes";
       for (std::size_t m = 0; m < priority.size(); ++m) {
-        // Components numbered 3 and up take the moment unit, lower ones the force unit. valueCell
-        // repeats this test, and the two must agree.
-        units[at] = (priority[m] >= 3 ? moment : force).symbol;
+        units[at] = unitOf(priority[m]).symbol;
         labels[at++] = (m > 0 ? "assoc " : "") + live_load_report::componentHeading(*loadCase, m);
         if (m > 0) labels[at++] = "# Lanes";
       }
@@ -189,6 +260,8 @@
       if (point == nullptr) continue;
       std::vector<std::string> cells;
       cells.reserve(static_cast<std::size_t>(columns - 1));
+      // Advances with every selected case, also where the point has no result for it.
+      std::size_t governingAt = firstGoverning;
       for (const LoadCase* loadCase : selected) {
         const std::vector<int> priority = loadCase->getDOFpriority();
         const std::vector<char> signs = loadCase->getDOFmaximize();
@@ -204,14 +277,18 @@
         // truck nor lane.
         if (k != 1) na = lanesAt(*point, isMomentApplication(controlling) ? "V" : "M+");
         char secondSign = signs.size() > 1 ? signs[1] : ' ';
+        // Lanes and unit factor both scale the value: 1.5 lanes, a value of 200 and a factor of
+        // 0.5 give 150.
+        const auto scaled = [&](std::size_t m, double lanes) {
+          return lanes * envelope.value(m) * unitOf(priority[m]).factor;
+        };
         const auto valueCell = [&](std::size_t m, double lanes) {
           // A point the analysis left without a live-load result shows no number that looks like one.
           if (!envelope.found) return std::string("---");
-          const load_case_report::UnitColumn& unit = priority[m] >= 3 ? moment : force;
-          // Lanes and unit factor both scale the value: 1.5 lanes, a value of 200 and a factor of
-          // 0.5 give 150.
-          return formatReal(lanes * envelope.value(m) * unit.factor, 2);
+          return formatReal(scaled(m, lanes), 2);
         };
+        if (envelope.found) governing[governingAt].offer(*point, nc, scaled(0, nc));
+        ++governingAt;
         cells.push_back(lanesCell(nc));
         cells.push_back(valueCell(0, nc));
         const bool loaded = envelope.hasTruck() || envelope.hasLane();
@@ -242,6 +319,10 @@
     if (k == 0) addBlankLines(chapter, 1);
     chapter.add(std::move(table));
   }
+  if (!governing.empty()) {
+    addBlankLines(chapter, 1);
+    chapter.add(makeGoverningTable(governing, location.symbol));
+  }
 }
 
 void RGenUnfLiveLoadCtrl::writeColumnTables(ReportChapter& chapter, const LoadType& load,
@@ -259,9 +340,12 @@
   // Cleared after the first table written, not the first case listed, so a leading null case does
   // not cost the column its title.
   bool first = true;
+  // The summary rows of the column; the last one belongs to the case being written.
+  std::vector<GoverningRow> governing;
   for (const LoadCase* loadCase : loads.getLoadCases(MemberKind::column)) {
     if (loadCase == nullptr) continue;
     const std::vector<factored_report::CaseColumn> components = factored_report::caseColumns(*loadCase, 2);
+    if (!components.empty()) governing.emplace_back(*loadCase, components[0].unit.symbol);
     // Location and an empty second column come before the components: three components need 5
     // columns and get the minimum of 7, six need 8.
     const int columns = std::max(kColumnColumns, 2 + static_cast<int>(components.size()));
@@ -285,9 +369,11 @@
       // The allowance is fixed to false whatever the caller passes, which keeps the values in step
       // with the title; the method's last parameter is unnamed for that reason.
       const live_load_report::Envelope envelope = live_load_report::envelopeAt(loads, *point, load, *loadCase, false);
+      const auto scaled = [&](std::size_t m) { return lanes * envelope.value(m) * components[m].unit.factor; };
       std::vector<std::string> cells(static_cast<std::size_t>(columns - 1));
       for (std::size_t m = 0; m < components.size(); ++m)
-        cells[1 + m] = envelope.found ? formatReal(lanes * envelope.value(m) * components[m].unit.factor, 2) : "---";
+        cells[1 + m] = envelope.found ? formatReal(scaled(m), 2) : "---";
+      if (envelope.found && !components.empty()) governing.back().offer(*point, lanes, scaled(0));
       const int row = table->addRow(cells);
       table->setCellText(row, 1, point->getDescription(true, false, false, -1));
       table->setRowAlignment(row, ReportText::right);
@@ -303,4 +389,11 @@
     // case makes its own table.
     chapter.add(std::move(table));
   }
-}
+  if (!governing.empty()) {
+    auto summary = makeGoverningTable(governing, location.symbol);
+    // The summary holds column forces too, so it carries the same note as the tables above it.
+    addColumnNote(*summary);
+    addBlankLines(chapter, 1);
+    chapter.add(std::move(summary));
+  }
+}
